The tests for parameter spans work on spans that are written out by hand. Nothing checks the spans that come from the gates of a document: which gates they are for, whether a gate is off, negated or selected, and what is shown while a gate is being moved or drawn. The way back from a pixel to a value, and the column name for a new gate when an output shares the parameter's name, are unchecked as well. Please add tests for these, because dragging a span relies on them. Existing checks must stay.

The span tests start from a `ParameterSpan` that the test writes itself, such as `ParameterSpan const open{0, {10.0, infinity}}`, and ask where it lies or which one `spanAt` returns. That covers the geometry. It says nothing about whether the right spans reach the axis in the first place. That is the job of `spansOf`, which turns the gates of a `Document` into spans, sorted by the position of the parameter.

A mistake in `spansOf` would therefore go unnoticed here. Suppose it dropped a gate that is switched off, or forgot to carry over `isChosen`. A check such as `spanAt(spans, axis, 23.0)->span.gate` would still hold, because its `spans` never pass through a document. I want tests that begin with gates and end with spans.

The second gap is the direction from pixel to value. On the rising axis, the present lines check which hold is found at pixels such as 85.0, 75.0 and 45.0, but not which value a pixel stands for. A drag needs exactly that: the pointer supplies a pixel, and the gate needs a number. `SpanAxis` declares `valueAt` for this purpose, and it has to respect an axis whose `last` is smaller than its `first`.

The rising axis makes a good example because its numbers are simple. It runs from pixel 100 down to pixel 0 over the values 0 to 100. `valueAt(80.0)` computes the place (80 - 100) / (0 - 100), which is 0.2, and so returns 20. In the other direction, `pixelAt(60.0)` gives 40. If someone swapped the two ends in either function, the results would be 80 and 60, and both new expectations would fail.

The logarithmic axis needs its own check, because there the reverse is not a straight line. It runs from 1 to 100, so pixel 50 must give 10; a linear reverse would give 50.5. I compare with a tolerance of 1e-9, since the result passes through a logarithm and back, and an exact comparison would test the rounding of the maths library rather than the axis.

The same test already states that a span from -5 to -1 has its high end at pixel 0, because all of it is below the axis. What makes this remarkable is not visible there: `AxisMap::place` promises NaN for a value that is not positive on a logarithmic axis. I add the expectation that `pixelAt(-5.0)` is NaN. The contrast explains why `lowPixel` and `highPixel` exist beside `pixelAt`.

For the document side I build on `DocumentScene`, which opens a scan of lines with parameters `k0`, `k1` and so on, and offers `addGate`. I could construct a `ParameterSpans` map by hand and compare it with the result, but a derived fixture with a small lookup by parameter keeps each test shorter. The lookup returns an empty vector if the map has no entry, so a test does not depend on whether an unused parameter is absent or present without spans.

The first document test mixes gates on purpose. Gate 0 is on output A, gates 1 and 3 are on `k0`, and gate 2 is on `k2` with an open high end. Output A and parameter `k0` both have position 0, so code that looked only at the position of a column would return three spans for parameter 0. The test expects two, with gates 1 and 3, which also shows that `gate` is the index in the whole list and not a count of the gates on that parameter.

The flags get a separate test. One gate is negated and on, the other is plain and switched off, and then `selectGate` chooses one after the other. With gate 1 selected, only its span must have `isChosen`, and with gate 0 selected the reverse must hold. I select a gate explicitly before I look at the flag, because whether adding a gate also selects it is a decision of the document that this test should leave alone.

Dragging is where the pieces meet, so one test follows it from start to end. On an axis of 200 pixels for the values 0 to 1, a gate from 0.2 to 0.6 has its low end at pixel 40, and `spanAt` must find the `Low` grip there. Moving that end to pixel 80 gives the value 0.4. After `previewGate` the span must begin at pixel 80, while the low end in the document's state must still be 0.2.

A preview can end in two ways, and both matter. After `cancelPreview` the span must be back at pixel 40, and after `commitPreview` it must stay at pixel 80 with the state agreeing. Checking only the committed case would miss a preview that writes to the state too early. The pixel positions are compared with a tolerance of 1e-9, because 0.4 is not exact in binary.

A gate that is still being drawn has no place in the list yet. The comment on `ParameterSpan::gate` says that it carries the number of gates instead. With one gate in the list, the drawn one must therefore appear as gate 1, next to gate 0, while the state still holds a single gate. After `cancelPreview` only gate 0 may remain. This case is easily lost if someone walks only over the gates of the state.

The last piece is `columnFor`, which names the column of a new gate. `resolveGate` throws if a plain name fits both an output and a parameter, so the function has to avoid that. I use a tiny scan in which `k1` is both, and `k0` is a parameter only. I do not compare the returned text, since the spelling is a detail; I resolve the gate and expect `GateTarget::Parameter` with the right position. That is what a user of the name depends on.

All this needs a gate on a parameter in several tests, so one helper next to `infinity` builds it, in the manner of `gateOnA` but without a span of times. The new includes cover `std::isnan`, `std::string` and `resolveGate`. The comment at the top of the file speaks only of where gates lie and what is under a pointer, so it should also mention which spans a document has. Existing expectations stay as they are, and text parameters deserve a test of their own later, because this scan contains only numbers.

@@ -1,4 +1,5 @@
-// Where gates on parameters lie on an axis, and what of them is under a pointer.
+// Which spans the gates of a document have on parameters, where they lie on an axis, and what of them is
+// under a pointer.
 
 #include "DocumentScene.h"
 
@@ -6,10 +7,14 @@
 #include "app/explorer/parameters/OutputFeature.h"
 #include "app/explorer/parameters/ParameterSpans.h"
 
+#include <runsieve/core/gate/ResolvedGate.h>
+
 #include <QLabel>
 #include <QWidget>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace runsieve::test {
 namespace {
@@ -21,6 +26,15 @@
 
 // The value of an open end of a span.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// A gate on a parameter: runs whose value lies in a range.
+Gate gateOn(std::string const& column, double low, double high)
+{
+  Gate gate;
+  gate.column = column;
+  gate.range = {low, high};
+  return gate;
+}
 
 /// An axis on which values are pixels, with one span.
 struct SpanUnderPointer : testing::Test
@@ -84,6 +98,8 @@
   expectLow({85.0, 75.0});
   expectWhole({74.9, 45.1});
   expectHigh({45.0, 35.0});
+  EXPECT_DOUBLE_EQ(axis.valueAt(80.0), 20.0);
+  EXPECT_DOUBLE_EQ(axis.pixelAt(60.0), 40.0);
 }
 
 // An open end has no hold; the whole span is held from the axis end, and nothing beyond the axis.
@@ -109,6 +125,9 @@
   EXPECT_EQ(axis.highPixel(negative), 0.0) << "all of it is below the axis";
   ParameterSpan const open{0, {10.0, infinity}};
   EXPECT_EQ(axis.highPixel(open), 100.0);
+  // The way back from a pixel is logarithmic as well.
+  EXPECT_NEAR(axis.valueAt(50.0), 10.0, 1e-9);
+  EXPECT_TRUE(std::isnan(axis.pixelAt(-5.0))) << "only ends of spans are put on the axis";
 }
 
 // Where spans overlap, a chosen span wins; with none chosen, the later one does.
@@ -123,6 +142,125 @@
   EXPECT_EQ(app::spanAt(spans, axis, 45.0)->span.gate, 1u);
   // At 23 only gate 0 is near, even while gate 1 is chosen.
   EXPECT_EQ(app::spanAt(spans, axis, 23.0)->span.gate, 0u);
+}
+
+/// A document whose gates on parameters are looked at.
+struct ParameterSpansScene : DocumentScene
+{
+  // The spans of one parameter, none where no gate asks for it.
+  [[nodiscard]] std::vector<ParameterSpan> spansOn(std::size_t parameter) const
+  {
+    auto const all = app::spansOf(document);
+    auto const found = all.find(parameter);
+    if (found == all.end()) return {};
+    return found->second;
+  }
+  static void expectSpan(ParameterSpan const& span, std::size_t gate, double low, double high)
+  {
+    EXPECT_EQ(span.gate, gate);
+    EXPECT_EQ(span.range.low, low) << "gate " << gate;
+    EXPECT_EQ(span.range.high, high) << "gate " << gate;
+  }
+};
+
+// Output A and parameter k0 both have position 0, but the gate on A is no span of k0.
+TEST_F(ParameterSpansScene, AreThoseOfGatesOnParametersWithTheirPlacesInTheList)
+{
+  addGate(gateOnA(0.2, 0.8));
+  addGate(gateOn("k0", 0.1, 0.5));
+  addGate(gateOn("k2", 0.3, infinity));
+  addGate(gateOn("k0", 0.4, 0.9));
+  auto const ofFirst = spansOn(0);
+  ASSERT_EQ(ofFirst.size(), 2u);
+  expectSpan(ofFirst[0], 1, 0.1, 0.5);
+  expectSpan(ofFirst[1], 3, 0.4, 0.9);
+  EXPECT_TRUE(spansOn(1).empty());
+  auto const ofThird = spansOn(2);
+  ASSERT_EQ(ofThird.size(), 1u);
+  expectSpan(ofThird[0], 2, 0.3, infinity);
+}
+
+TEST_F(ParameterSpansScene, TellWhichGatesAreNegatedOffOrSelected)
+{
+  Gate outside = gateOn("k0", 0.1, 0.5);
+  outside.negated = true;
+  addGate(outside);
+  addGate(gateOn("k0", 0.4, 0.9));
+  document.change("Switch gate off", [](app::State& state) { state.gates[1].on = false; });
+  for (std::size_t const selected : {1u, 0u}) {
+    document.selectGate(selected);
+    auto const spans = spansOn(0);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_TRUE(spans[0].negated);
+    EXPECT_FALSE(spans[1].negated);
+    EXPECT_TRUE(spans[0].isOn);
+    EXPECT_FALSE(spans[1].isOn);
+    EXPECT_EQ(spans[0].isChosen, selected == 0) << selected;
+    EXPECT_EQ(spans[1].isChosen, selected == 1) << selected;
+  }
+}
+
+// On 200 pixels for values 0 to 1 the low end 0.2 lies at pixel 40; it is dragged to pixel 80.
+TEST_F(ParameterSpansScene, FollowAGateThatIsBeingMoved)
+{
+  addGate(gateOn("k0", 0.2, 0.6));
+  SpanAxis const axis{0, AxisMap(0.0, 1.0), 0.0, 200.0};
+  auto const expectLowAt = [&](double pixel) {
+    auto const spans = spansOn(0);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].gate, 0u);
+    EXPECT_NEAR(axis.lowPixel(spans[0]), pixel, 1e-9);
+  };
+  auto const held = app::spanAt(spansOn(0), axis, 40.0);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->grip, SpanGrip::Low);
+  Gate const moved = gateOn("k0", axis.valueAt(80.0), 0.6);
+  document.previewGate(0, moved);
+  expectLowAt(80.0);
+  EXPECT_EQ(document.state().gates[0].gate.range.low, 0.2) << "not part of the state yet";
+  document.cancelPreview();
+  expectLowAt(40.0);
+  document.previewGate(0, moved);
+  ASSERT_TRUE(document.commitPreview("Move gate"));
+  expectLowAt(80.0);
+  EXPECT_EQ(document.state().gates[0].gate.range.low, moved.range.low);
+}
+
+TEST_F(ParameterSpansScene, HaveOneMoreWhileAGateIsBeingDrawn)
+{
+  addGate(gateOn("k0", 0.2, 0.6));
+  document.previewGate(1, gateOn("k0", 0.5, 0.9));
+  auto const spans = spansOn(0);
+  ASSERT_EQ(spans.size(), 2u);
+  expectSpan(spans[0], 0, 0.2, 0.6);
+  expectSpan(spans[1], 1, 0.5, 0.9);
+  EXPECT_EQ(document.state().gates.size(), 1u);
+  document.cancelPreview();
+  EXPECT_EQ(spansOn(0).size(), 1u);
+}
+
+// The name k1 alone could mean the output as well.
+TEST(ColumnForParameter, MeansTheParameterAlsoIfAnOutputHasItsName)
+{
+  Scan scan;
+  scan.time.name = "Time";
+  scan.times = {0.0, 1.0};
+  for (char const* key : {"1", "2"}) scan.runs.push_back({key, RunStatus::Complete, scan.times.size()});
+  for (char const* name : {"k0", "k1"}) {
+    ScanParameter parameter;
+    parameter.label.name = name;
+    parameter.values = {0.0, 1.0};
+    scan.parameters.push_back(std::move(parameter));
+  }
+  double* values = scan.addOutput({"k1", "", "", ""});
+  for (std::size_t row = 0; row < scan.rows(); ++row) values[row] = 0.0;
+  for (std::size_t p = 0; p < scan.parameters.size(); ++p) {
+    Gate gate = gateOn("", 0.0, 0.5);
+    gate.column = app::columnFor(gate, scan, p);
+    ResolvedGate const resolved = resolveGate(gate, scan);
+    EXPECT_EQ(resolved.target, GateTarget::Parameter) << gate.column;
+    EXPECT_EQ(resolved.column, p) << gate.column;
+  }
 }
 
 using OutputFeatureScene = DocumentScene;
